If drawing either preview fails partway with an exception, such as running out of memory, the grid is left with redrawing off and the progress bar can stay partway along. The preview pane then no longer paints until a later preview completes. A failed preview should leave an empty grid that redraws normally and a cleared progress bar, and the caller should still receive the exception.

DrawScheduleOfTimePreview and DrawAdditionalInformationPreview each call three functions in a row: Init, Draw and DeInit. The comment above them says that DeInit turns redrawing back on, so the pair only balances when control reaches the third call. Nothing catches an exception in between. Draw allocates for every row and every cell text, and it reads the claim as it goes, so std::bad_alloc is a realistic way out. The same grid serves both previews in the main window, so one failure affects whichever preview the user was looking at and the pane itself.

Take a claim with three items where drawing the second one throws. The loop in DrawItems has already called SetProgress with 2 of 3 and the text "Drawing". Under the present lines the exception leaves DrawScheduleOfTimePreview at once: DeInit never runs, Redraw() stays false, the grid holds the first item and possibly part of the second, and the bar stays at 2. With the new lines the same exception reaches a handler that clears the grid, calls SetRedraw(true), calls ClearProgress and rethrows. The caller gets the same exception, but the pane is empty and live, and the bar is back at 0 with no text.

I do not want to call DeInit from the failure path. It shades the cells and fits the row heights of whatever is there, which probably needs more memory at the worst moment. It would also put an incomplete schedule on screen, which could be mistaken for the whole bill. Emptying the grid before redrawing resumes avoids both, because there is almost nothing left to lay out. A destructor-based guard would also work, but SetRedraw(true) lays out and paints, and I prefer not to run that in a destructor during unwinding. Both previews need identical handling, so one DrawPreview helper takes the three steps as function pointers, the way DrawItems already takes drawItem.

Init belongs inside the try block too, since it turns redrawing off and then adds columns, which can fail. DeInit belongs there as well, because it can throw before it reaches its last step. If redrawing is already on when the handler runs, setting it again is harmless. The grid is restored before the progress bar, so the more important repair does not depend on the other. When no step throws, the calls and their order are the same as today. Swallowing the exception would hide the failure, so it is rethrown. Whether the main window catches it and tells the user still has to be checked.

A test can provoke the failure without exhausting memory by registering an IProgressBar whose SetValue throws for the value 2, and then drawing a claim with three items. It should expect the exception to arrive, Redraw() to be true, Rows() and Columns() to be 0, and the bar to have value 0 and no text. Running it for both previews, and then drawing one successfully on the same grid, pins down that the grid remains usable.

@@ -76,6 +76,25 @@
         // i is raised before it is reported, so the bar runs from 1 of n to n of n.
         SetProgress(++i, n, QStringLiteral("Drawing"));
         drawItem(grid, *item);
+    }
+}
+
+// Runs the three steps of one preview. They must run in this order: draw appends to what init
+// set up, and deInit turns redrawing back on. When a step throws, the grid is emptied, so that
+// part of a claim never passes for the whole, and redrawing is turned back on all the same. The
+// exception then goes on to the caller.
+void DrawPreview(PreviewGrid& grid, const clsQX3Form& claim, void (*init)(PreviewGrid&),
+                 void (*draw)(PreviewGrid&, const clsQX3Form&), void (*deInit)(PreviewGrid&)) {
+    try {
+        init(grid);
+        draw(grid, claim);
+        deInit(grid);
+    } catch (...) {
+        // Cleared before redrawing resumes, so there are no rows left to lay out.
+        grid.Clear();
+        grid.SetRedraw(true);
+        ClearProgress();
+        throw;
     }
 }
 
@@ -234,18 +253,16 @@
     ExportPreviewScheduleOfTimeDeInit(grid);
 }
 
-// The three steps must run in this order: Draw appends to what Init set up, and DeInit turns
-// redrawing back on.
+// Both previews leave the grid redrawing, whether they finish or throw.
 void DrawScheduleOfTimePreview(PreviewGrid& grid, const clsQX3Form& claim) {
-    ExportPreviewScheduleOfTimeInit(grid);
-    ExportPreviewScheduleOfTimeDraw(grid, claim);
-    ExportPreviewScheduleOfTimeDeInit(grid);
+    DrawPreview(grid, claim, &ExportPreviewScheduleOfTimeInit, &ExportPreviewScheduleOfTimeDraw,
+                &ExportPreviewScheduleOfTimeDeInit);
 }
 
 void DrawAdditionalInformationPreview(PreviewGrid& grid, const clsQX3Form& claim) {
-    ExportPreviewAdditionalInformationInit(grid);
-    ExportPreviewAdditionalInformationDraw(grid, claim);
-    ExportPreviewAdditionalInformationDeInit(grid);
+    DrawPreview(grid, claim, &ExportPreviewAdditionalInformationInit,
+                &ExportPreviewAdditionalInformationDraw,
+                &ExportPreviewAdditionalInformationDeInit);
 }
 
 } // namespace qx3
